The e-mail composer accepts its prepared message in two forms, as a rich-text document or as HTML. The shared setup in these tests only ever hands over a document, so a test cannot use it to prepare the same mail from HTML. Let a test choose the HTML form, and keep the document form for tests that say nothing. Also cover a send that starts from HTML: the message view shows the expected text, and the mail that reaches the service keeps both links, with the no-track mark on the right one.

The helper prepared() fills a composer with a sender, recipients, a subject, a message, a no-track list and an id. For the message it builds a QTextDocument, calls setHtml(kMessageHtml) on it and passes the result to setPrepopulatedMessage. That is the only way it hands a message over. The composer also offers setPrepopulatedMessageHtml, whose declared promise is that the prepared HTML is inserted so that its links survive. A test that relies on prepared() never exercises that promise.

This matters because the two setters start from different text. With the document form, Qt has already parsed the HTML before the composer receives anything, and the composer probably turns that document back into HTML for its own use. With the HTML form, the composer receives the raw fragment exactly as the caller wrote it. A fault in how the raw fragment is inserted could therefore lose or alter a link while every document-based send still looks correct. The links are the whole point of a tracked mail, so I want the check to reach as far as what the service receives.

I could write a new test that sets every field by hand, but it would repeat the sender, recipients, subject and no-track list that prepared() exists to keep in one place. I could also call prepared() and then setPrepopulatedMessageHtml on top of it. That would make the test depend on which of the two setters wins when both are called, and I do not want to pin that down here. An option on prepared() avoids both problems, because exactly one of the setters is called for each composer.

I make the option a small scoped enumeration, MessageForm, with the values Document and Html. At the call site, MessageForm::Html says what is being asked for, whereas a bare true would not. The parameter defaults to MessageForm::Document, so a call such as prepared(new QVR_TrackableEmailViewController) compiles as before and still builds the QTextDocument from kMessageHtml. The same call with MessageForm::Html skips the document and passes kMessageHtml straight to setPrepopulatedMessageHtml. The sender, recipients, subject, no-track list and id are set identically in both cases, so the form of the message is the only difference between two composers prepared this way.

The new test hosts a composer prepared from HTML and first reads the message view. It expects the plain text "See HTTP://MAKER.EXAMPLE/ and the PDF", which shows that the fragment was parsed as rich text and that no tags appear as literal text. It then sends, waits for the success notification and reads the message field of the last request recorded for kMethod. Reading the recorded request checks what actually left the composer, which a look at the view alone cannot do.

Three checks on that field cover the links. The upper-case link must carry the no-track class directly after its href, with its capitals kept, because the mark ignores case but leaves the link as written. The PDF link must open straight into its span, so it has no mark. Finally, the message must contain exactly two opening anchors. Without that count, a link written twice or split into several anchors could slip past the two substring checks.

I do not compare the sent HTML with the output of the document form character for character. A document that has been through QTextDocument may carry explicit font properties that the raw fragment lacks, so a strict comparison could fail over styling that has nothing to do with links. The test installs no after-send block, and a successful send then closes the host window, so it does not touch the composer once the notification has arrived.

The comment at the top of the test source describes what prepared() fills in. It should also say that the message goes over as a document unless a test asks for HTML, so that the choice is easy to find. Nothing in the composer itself has to change, since both setters already exist.

@@ -3,7 +3,8 @@
  * turns its message document into HTML, and how a send travels through the fake web service to the
  * after-send block, notifications and toasts. Most tests host the heap-allocated composer in a
  * ViewControllerWindowController, and prepared() fills in the same sender, recipients, subject,
- * message and no-track list each time. answerMailAfter replaces the service's handler for the send
+ * message and no-track list each time; the message is handed over as a document unless the test
+ * asks for the HTML form. answerMailAfter replaces the service's handler for the send
  * method with one that holds back its reply, so clicks and cancels can happen while a send is in
  * flight. The later tests cover the help overlay's layout and keyboard handling, the face of text
  * typed after a link, and the library's factory registration.
@@ -58,16 +59,25 @@
     });
 }
 
+// The two forms in which the composer takes its prepared message.
+enum class MessageForm { Document, Html };
+
 // Returns the composer it was given so a call can wrap a new expression; the no-track address has
-// no trailing slash.
-QVR_TrackableEmailViewController* prepared(QVR_TrackableEmailViewController* composer)
+// no trailing slash. Only the setter that belongs to `form` is called, so neither can hide the
+// other.
+QVR_TrackableEmailViewController* prepared(QVR_TrackableEmailViewController* composer,
+                                           MessageForm form = MessageForm::Document)
 {
     composer->setPrepopulatedSender(QStringLiteral("ann@example.com"));
     composer->setPrepopulatedRecipients(QStringLiteral("a@x.example, b@y.example"));
     composer->setPrepopulatedSubject(QStringLiteral("PDF from Flow"));
-    QTextDocument message;
-    message.setHtml(kMessageHtml);
-    composer->setPrepopulatedMessage(message);
+    if (form == MessageForm::Html) {
+        composer->setPrepopulatedMessageHtml(kMessageHtml);
+    } else {
+        QTextDocument message;
+        message.setHtml(kMessageHtml);
+        composer->setPrepopulatedMessage(message);
+    }
     composer->setNoTrackURLStrings({QStringLiteral("http://maker.example")});
     composer->setQvd_id(QStringLiteral("42"));
     return composer;
@@ -191,6 +201,29 @@
     EXPECT_TRUE(composer->sendBtn()->isEnabled());
 }
 
+// The message handed over as HTML, not as a document: its links reach the service all the same.
+TEST(TrackedEmailComposer, AMessageGivenAsHtmlIsShownAndSentWithItsLinks)
+{
+    ScopedShareEnvironment environment;
+    ASSERT_TRUE(environment.started());
+    ViewControllerWindowController host;
+    auto* composer = prepared(new QVR_TrackableEmailViewController, MessageForm::Html);
+    host.setViewController(composer);
+    host.showWindow();
+    // The fragment is read as rich text, so no tag shows up in the view.
+    EXPECT_EQ(composer->messageTextView()->toPlainText(), "See HTTP://MAKER.EXAMPLE/ and the PDF");
+
+    composer->sendBtnPressed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !environment.notifications.isEmpty(); }, 10000));
+    const auto request = environment.service.lastRequest(kMethod);
+    ASSERT_TRUE(request.has_value());
+    const QString message = request->field(QStringLiteral("message"));
+    EXPECT_TRUE(message.contains("href=\"HTTP://MAKER.EXAMPLE/\" class=\"notrack\"")) << message.toStdString();
+    EXPECT_TRUE(message.contains("<a href=\"https://files.example/doc.pdf\"><span")) << message.toStdString();
+    // One anchor for each link: none is lost, doubled or split.
+    EXPECT_EQ(message.count("<a "), 2) << message.toStdString();
+}
+
 TEST(TrackedEmailComposer, WithoutABlockASuccessClosesTheWindow)
 {
     ScopedShareEnvironment environment;
